The privacy rules need two years from a date: the latest one it allows and the one it names. For approximate dates the evidence tests barely tell these apart. The named year is checked for two dates only, and the call that returns both years at once is not compared with the single ones. We also want it pinned which christening or burial supplies the year kept for a person, and when that year counts as approximate. A mistake there could expose a living person or hide a dead one. Please extend the tests accordingly; the program itself should not change.

The privacy rules work from years, and date_years.h offers them in two forms. LatestYear gives the latest year a date allows, which for an approximate date includes kAboutSlack, 10 years. NamedYear gives the year as a person would read it, without that slack. YearsOf returns both in a DateYears after reading the date once. The record fields ChristeningYear and BurialYear hold the named year, and a flag in Evidence says whether it is approximate.

The tests cover the first form much better than the others. The table in the date test pairs each date with its latest year, and the loop below it asks only LatestYear. NamedYear is asked about "ABT 1850" and "BET 1850 AND 1860" and nothing else, and YearsOf is not asked in that loop at all. If the combined reading drifted away from the single ones, these lines would not notice.

The approximate rows are also narrow. "ABT 1850" and "est 1850" carry the slack, and "ABT 990 B.C." does so before the common era, but CAL is a third documented word for the same thing and belongs beside them. I add "CAL 1850", and "CAL 985" because a three-digit number counts as a year by itself. I also add "ABT 25 BC", where a two-digit number is a year only because an era follows it.

Two dates that must stay without a year matter just as much. "ABT 40" has a number too short to be trusted, because it may mean 1940. "ABT 5758" names a year beyond 3000, which belongs to another calendar. Both have to give kNoYear. That constant is 0, so code that added the slack without looking first would turn it into the year 10, and a person would seem long dead. The rows at the end of the table that give kNoYear have no approximate word in front of a bare number, so this is worth stating.

For the combined call I prefer to reuse the table rather than write a second one. Inside the loop, YearsOf(c.date).latest is compared with c.year and YearsOf(c.date).named with NamedYear(c.date). Every row, including those written later, then checks the agreement without further work. A third column holding the named year would also be possible, but it would touch each row, and for a date such as "AFT 1850" the header does not say plainly what the named year is. I do not want the test to settle that by guessing.

Agreement alone is not enough, because two functions can be wrong together. So I also write down the named years of a few approximate dates. Take "CAL 985": the present lines do not ask about it, while the new ones expect 995 from LatestYear and 985 from NamedYear. For "ABT 25 BC" they expect -15 and -25. The second pair is useful because the slack moves a negative year towards zero, and a sign error would show at once.

The order of events depends on the same distinction. The checks there say that "ABT 1850" comes before "MAR 1850", which would also hold if "ABT 1850" sorted slightly before plain "1850". The header says it sorts as 1850, so I expect equal keys for "ABT 1850" and "1850", and likewise for "CAL 985" and "985". "ABT 5758" and "ABT 40" name no year and so must give no key, just as "STILLBORN" gives none.

The second half concerns the reader. The record's comments say that ChristeningYear comes from the first dated CHR or BAPM, and BurialYear from the first dated BURI or CREM read before any death date. These are rules of precedence, so each needs a person whose record holds competing events. I put them in a test of their own, because the test that ends with the family restrictions already serves several subjects, and more people in its text would make it harder to read.

The first person has an undated CHR, then a BAPM with "ABT 1850", then a CHR dated 1870. The expected year is 1850 and the only evidence is kChristeningApprox. A result of 1870 would mean that the CHR tag wins over file order, and 1860 would mean that the slack had been stored in the year and would probably be counted again wherever the flag is read. The second person turns this round: exact dates come first and approximate ones follow. The years must be 1801 and 1890, and Evidence must be kDeathRecorded alone, since neither kept year is approximate.

The other two people differ in the order of death and burial. When DEAT with "2 FEB 1880" comes first, the burial of 1881 leaves BurialYear at 0, and DeathDate keeps its text. When BURI with "EST 1880" comes first, BurialYear is 1880 with kBurialApprox, and the DEAT that follows does not take it away. I read that last point from the words "read before any death date", which describe the moment of reading, so a later death should probably not clear the year.

I leave one combination out on purpose: an approximate burial after a dated death. No year is kept there, so the flag should be absent as well, but the comments do not state it directly. The burial in that record therefore has an exact date, and the check rests only on what is documented.

Nothing outside the tests has to change. The functions and fields involved are already declared in headers the file includes, and the existing expectations all stay, with the LatestYear check simply moving into the braces of the loop. The comment at the top of the file speaks only of the latest year a date allows, so it should mention the year a date names too.

@@ -1,5 +1,5 @@
-// What the reader keeps for the privacy rules: the latest year a date allows, and the evidence
-// of death, christening, burial and restriction in a person's record.
+// What the reader keeps for the privacy rules: the latest year a date allows and the year it
+// names, and the evidence of death, christening, burial and restriction in a person's record.
 #include <gtest/gtest.h>
 
 #include "database/date_years.h"
@@ -26,6 +26,9 @@
       {"BET 5 APR 1712/13 AND 28 SEP 1714/15", 1715},
       {"ABT 1850", 1850 + kAboutSlack},
       {"est 1850", 1850 + kAboutSlack},
+      {"CAL 1850", 1850 + kAboutSlack},
+      {"CAL 985", 985 + kAboutSlack},
+      {"ABT 25 BC", -25 + kAboutSlack},
       {"@#DJULIAN@ 1700", 1700},
       {"25 BC", -25},
       {"ABT 990 B.C.", -990 + kAboutSlack},
@@ -37,9 +40,22 @@
       {"@#DHEBREW@ 2 TVT 5758", kNoYear},
       {"INT 2 TVT 5758 (interpreted Hebrew date)", kNoYear},
       {"@#DFRENCH R@ 1 VEND 12", kNoYear},
+      {"ABT 40", kNoYear},  // no year, so no slack either
+      {"ABT 5758", kNoYear},
   };
-  for (const auto& c : kCases) EXPECT_EQ(LatestYear(c.date), c.year) << c.date;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(LatestYear(c.date), c.year) << c.date;
+    // Both years read at once are the two read one by one.
+    const DateYears years = YearsOf(c.date);
+    EXPECT_EQ(years.latest, c.year) << c.date;
+    EXPECT_EQ(years.named, NamedYear(c.date)) << c.date;
+  }
+  // The year named goes without the slack of an approximate date.
   EXPECT_EQ(NamedYear("ABT 1850"), 1850);
+  EXPECT_EQ(NamedYear("CAL 985"), 985);
+  EXPECT_EQ(NamedYear("ABT 25 BC"), -25);
+  EXPECT_EQ(NamedYear("ABT 40"), kNoYear);
+  EXPECT_EQ(NamedYear("ABT 5758"), kNoYear);
   EXPECT_EQ(NamedYear("BET 1850 AND 1860"), 1860);
   // The order of events: the first year, with the day and month before it; no year, no key.
   EXPECT_LT(*DateSortKey("ABT 1850"), *DateSortKey("MAR 1850"));
@@ -47,6 +63,10 @@
   EXPECT_LT(*DateSortKey("BET 3 MAR 1850 AND 1900"), *DateSortKey("1851"));
   EXPECT_LT(*DateSortKey("ABT 990 B.C."), *DateSortKey("@#DJULIAN@ 1700"));
   EXPECT_FALSE(DateSortKey("STILLBORN") || DateSortKey("@#DHEBREW@ 5758"));
+  // An approximate date sorts as the year it names.
+  EXPECT_EQ(*DateSortKey("ABT 1850"), *DateSortKey("1850"));
+  EXPECT_EQ(*DateSortKey("CAL 985"), *DateSortKey("985"));
+  EXPECT_FALSE(DateSortKey("ABT 5758") || DateSortKey("ABT 40"));
 }
 
 TEST(EvidenceTest, DeathBurialChristeningAndRestrictionsAreKept) {
@@ -110,5 +130,57 @@
   EXPECT_FALSE(IsRestricted(*db.FindFamilyById("f2")));
 }
 
+// The years are those the dates name; a flag tells that one is approximate.
+TEST(EvidenceTest, FirstDatedChristeningAndBurialGiveTheYears) {
+  Database db;
+  ASSERT_TRUE(testing::LoadGedcomText(
+      db, testing::CrLf({
+              "0 HEAD",
+              "0 @I1@ INDI",  // the first christening with a date counts, whatever its tag
+              "1 CHR",
+              "1 BAPM",
+              "2 DATE ABT 1850",
+              "1 CHR",
+              "2 DATE 1870",
+              "0 @I2@ INDI",  // later approximate dates leave the first ones exact
+              "1 CHR",
+              "2 DATE 3 MAY 1801",
+              "1 BAPM",
+              "2 DATE ABT 1810",
+              "1 BURI",
+              "2 DATE 1890",
+              "1 CREM",
+              "2 DATE ABT 1895",
+              "0 @I3@ INDI",  // after a dated death a burial gives no year
+              "1 DEAT",
+              "2 DATE 2 FEB 1880",
+              "1 BURI",
+              "2 DATE 1881",
+              "0 @I4@ INDI",  // before it, it does
+              "1 BURI",
+              "2 DATE EST 1880",
+              "1 DEAT",
+              "2 DATE 1881",
+              "0 TRLR",
+          })));
+  const TPersonRec* christened = db.FindPersonById("i1");
+  EXPECT_EQ(christened->Evidence, kChristeningApprox);
+  EXPECT_EQ(christened->ChristeningYear, 1850);
+
+  const TPersonRec* exact = db.FindPersonById("i2");
+  EXPECT_EQ(exact->Evidence, kDeathRecorded);
+  EXPECT_EQ(exact->ChristeningYear, 1801);
+  EXPECT_EQ(exact->BurialYear, 1890);
+
+  const TPersonRec* death_first = db.FindPersonById("i3");
+  EXPECT_EQ(death_first->Evidence, kDeathRecorded);
+  EXPECT_EQ(death_first->DeathDate.view(), "2 FEB 1880");
+  EXPECT_EQ(death_first->BurialYear, 0);
+
+  const TPersonRec* burial_first = db.FindPersonById("i4");
+  EXPECT_EQ(burial_first->Evidence, kDeathRecorded | kBurialApprox);
+  EXPECT_EQ(burial_first->BurialYear, 1880);
+}
+
 }  // namespace
 }  // namespace stirpex
